A date-time column with a custom format shows text that the grid then refuses when it is typed or pasted back: with `dd.MM.yyyy hh:mm`, writing `01.07.2024 10:00` fails on a system that uses another notation. A time in the system's short format is refused too. Please accept both when a value is written. If text fits both the column's format and the system's, the column's format should win, and two-digit years in it should land near today. Formats showing only part of a date should not be guessed from. ISO 8601 text and day counts must keep reading as they do now.

`DateTimeForStorage` hands the written value to `ParseWritten` and throws `EKivVariantConversion` when the result is invalid. `ParseWritten` receives only the value, so it has no way to know which format the column uses. For text it tries `ParseIso`, then the system's short date-time format, then the system's short date format, and after that it returns an invalid `QDateTime`. The column options carry a `CustomFormat`, which is a Qt date-time format that overrides the system one for display, and nothing on the writing side takes it into account.

Take a column with `CustomFormat` set to `dd.MM.yyyy hh:mm` on a system with an English month-first notation. The user copies `01.07.2024 10:00` from one cell and pastes it into another. The text is not ISO 8601 and does not fit the system formats, so the write ends in the "Could not convert" exception. With the column's format known to the parser, the same text gives 1 July 2024, 10:00. The rest of `DateTimeForStorage` then treats that clock reading like any other, so in a zone two hours ahead of UTC a column that converts to local time stores `2024-07-01T08:00:00`.

The second gap is the time of day. `ParseWritten` tries `toDateTime` and `toDate` of the system locale but not `toTime`. A time written as the system shows it, for example with an AM or PM marker, is therefore refused, while a plain ISO time goes through `ParseIso` and lands on the date of `KivZeroDateTime`. I add `toTime` as the last attempt and put its result on that same zero date, so both notations of one time give one stored value. Being last, it only sees text that fails today.

The order of the attempts matters most. ISO text stays first, because it is the neutral form that `DateTimeForEditor` produces for columns converting to local time, and a column's format must not reinterpret it. The price is a format such as `mm:ss`: `10:30` is also a valid ISO time and keeps reading as half past ten. I accept that, since ISO text is meant to keep its present reading.

The custom format goes before the system formats, and this changes one result on purpose. With `dd/MM/yyyy` in the column and a month-first system format with four-digit years, `03/04/2024` is stored today as `2024-03-04T00:00:00`. The cell that shows this text means 3 April, so today's reading silently swaps day and month. With the column's format tried first, the stored text is `2024-04-03T00:00:00`. Trying it last would keep the swap and only help where the system format fails, which is the less harmful half of the problem.

I can't simply pass every custom format to `QDateTime::fromString`, because Qt fills in fields that the format lacks. A format like `h:mm ap` would come back on 1 January 1900 instead of the date-time zero of 1899-12-30. So the parser has to know which fields the format shows. A small scan, `FieldsOfFormat`, walks the format in runs of equal letters and skips quoted text. An odd run of quotes switches between quoted and unquoted, while a doubled quote is a literal one and changes nothing.

With the fields known, `ParseCustom` picks the matching Qt class. A format without any date field is read with `QTime` and put on the zero date. A format with a complete date and no time is read with `QDate` and gets midnight. Only a format with both goes through `QDateTime`. This also keeps pure dates and pure times away from local time, where a midnight can be missing on the day the clocks change. The result is rebuilt from its date and time under a UTC label, as the system branch already does.

A format that shows only part of a date, such as `dd.MM` or `MMMM yyyy`, is not used for reading. Qt would supply the year 1900 or the first day of the month, and the user would overwrite a full date with an invented one without noticing. Such text falls through to the system formats and otherwise raises the same exception as now. A weekday name counts as a date field but not as a day, so `dddd` alone is refused as well.

Two-digit years need care too. For `dd.MM.yy`, Qt reads `04.03.24` as 1924 by default. Storing that would be worse than today's behaviour, which at least refuses the text on systems where it does not fit. I move such a year forward by whole centuries until it is no more than fifty years before the current one, so 24 becomes 2024 and a year in the recent past stays in the twentieth century. I leave the system branch's handling of short years alone, since it already has a defined result that someone may rely on.

One small case remains on the strict side: `29.02.00` is refused under `dd.MM.yy`, because Qt checks the day against 1900, which is not a leap year. Refusing with an exception is acceptable there, as no wrong date is stored. Newer Qt versions take a base year for this, but I don't know that the program can require one, so I stay with the older overloads.

`ParseWritten` trims the text before parsing, so I trim the format as well; otherwise a format with a stray space at either end could never match. An empty format has neither date nor time fields, and `ParseCustom` returns invalid for it, so a column without `CustomFormat` keeps its present sequence of attempts. Day counts return before any text is looked at, so the format does not touch them. `DateTimeForStorage` keeps its signature, and its caller in the cells code already passes the column's `DateTimeOptions`.

Tests should pin down the round trip for a full custom format, the precedence for `03/04/2024` under `dd/MM/yyyy`, and a time-only format landing on 1899-12-30. They should also cover `04.03.24` under `dd.MM.yy`, a format with quoted letters such as `dd.MM.yyyy 'at' hh:mm`, and `dd.MM` still throwing. The system time is best tested with text made by `QLocale::system()` itself, so that the case holds on any machine. ISO text and a day count of 1.5 with a custom format set should give the same stored text as without one.

@@ -2,9 +2,9 @@
  * Converts date-time values between the text a cell stores, the text it shows and the text its
  * editor works with. FormatDateTimeCell and DateTimeForEditor read stored text through ParseIso,
  * while DateTimeForStorage goes the other way and reads its input through the wider ParseWritten,
- * which also takes day counts and the system's short format. The parsers label text without a zone
- * as UTC; the shift between UTC and local time is left to these three functions and depends on the
- * column's options.
+ * which also takes day counts, the column's custom format and the system's short formats. The
+ * parsers label text without a zone as UTC; the shift between UTC and local time is left to these
+ * three functions and depends on the column's options.
  */
 #include "components/kiv.ui.grid.datetime.h"
 
@@ -17,6 +17,7 @@
 constexpr const char* kIsoDate = "yyyy-MM-dd";
 constexpr const char* kIsoTime = "hh:mm:ss";
 constexpr double kMaxDays = 3.6e6;  // about ten thousand years either side of the zero
+constexpr int kYearsBack = 50;      // how far before this year a two-digit year may lie
 
 // ISO 8601 date-time, date or time (with or without a leading T); a value
 // without a zone is taken as UTC. Invalid when the text is none of these.
@@ -33,6 +34,73 @@
   const QTime time = QTime::fromString(aText.startsWith(u'T') ? aText.mid(1) : aText, Qt::ISODate);
   if (time.isValid()) return QDateTime(KivZeroDateTime().date(), time, QTimeZone::utc());
   return {};
+}
+
+// The fields that a Qt date-time format shows.
+struct TKivFormatFields {
+  bool Day = false;
+  bool Month = false;
+  bool Year = false;
+  bool TwoDigitYear = false;
+  bool Weekday = false;
+  bool Time = false;
+
+  bool AnyDate() const { return Day || Month || Year || Weekday; }
+  bool FullDate() const { return Day && Month && Year; }
+};
+
+TKivFormatFields FieldsOfFormat(const QString& aFormat) {
+  TKivFormatFields fields;
+  bool quoted = false;
+  qsizetype run = 1;
+  for (qsizetype pos = 0; pos < aFormat.size(); pos += run) {
+    const QChar letter = aFormat[pos];
+    run = 1;
+    while (pos + run < aFormat.size() && aFormat[pos + run] == letter) ++run;
+    if (letter == u'\'') {
+      // A doubled quote is a literal one and neither opens nor closes quoted text.
+      if (run % 2 != 0) quoted = !quoted;
+      continue;
+    }
+    if (quoted) continue;
+    switch (letter.unicode()) {
+      case u'd': (run > 2 ? fields.Weekday : fields.Day) = true; break;
+      case u'M': fields.Month = true; break;
+      case u'y':
+        // A single y is plain text to Qt.
+        if (run >= 2) fields.Year = true;
+        if (run == 2 || run == 3) fields.TwoDigitYear = true;
+        break;
+      case u'h': case u'H': case u'm': case u's': case u'z': fields.Time = true; break;
+      default: break;
+    }
+  }
+  return fields;
+}
+
+// Text written in a column's custom format, its clock reading labelled as UTC. Invalid when the
+// text does not fit, or when the format shows a part of a date only: Qt would make up the rest.
+QDateTime ParseCustom(const QString& aText, const QString& aFormat) {
+  const TKivFormatFields fields = FieldsOfFormat(aFormat);
+  if (fields.AnyDate() ? !fields.FullDate() : !fields.Time) return {};
+  QDate date = KivZeroDateTime().date();
+  QTime time(0, 0);
+  if (!fields.AnyDate()) {
+    time = QTime::fromString(aText, aFormat);
+  } else if (!fields.Time) {
+    date = QDate::fromString(aText, aFormat);
+  } else {
+    const QDateTime both = QDateTime::fromString(aText, aFormat);
+    date = both.date();
+    time = both.time();
+  }
+  if (!date.isValid() || !time.isValid()) return {};
+  if (fields.TwoDigitYear) {
+    // Qt puts two-digit years into the 1900s.
+    const int firstYear = QDate::currentDate().year() - kYearsBack;
+    while (date.year() < firstYear) date = date.addYears(100);
+  }
+  return QDateTime(date, time, QTimeZone::utc());
 }
 
 QString FormatByType(const QDateTime& aValue, TKivColumnDataType aType, bool aSystemFormat) {
@@ -52,7 +120,7 @@
 }
 
 // The value as a date-time in the time it was written in (no zone).
-QDateTime ParseWritten(const TKivDoc& aValue) {
+QDateTime ParseWritten(const TKivDoc& aValue, const QString& aCustomFormat) {
   if (aValue.is_number()) {
     const double days = aValue.get<double>();
     // The bound keeps the milliseconds well inside qint64. The fraction is the time of day: 1.5
@@ -64,6 +132,10 @@
   const QString text = QString::fromStdString(aValue.get<std::string>()).trimmed();
   QDateTime result = ParseIso(text);
   if (result.isValid()) return result;
+  // The column's own format goes before the system's: 03/04/2024 means what the column shows by it.
+  // The text is trimmed, so the format is too.
+  result = ParseCustom(text, aCustomFormat.trimmed());
+  if (result.isValid()) return result;
   const QLocale locale = QLocale::system();
   result = locale.toDateTime(text, QLocale::ShortFormat);
   // The locale reads the text as local time; rebuilding it from its date and time keeps that
@@ -71,6 +143,8 @@
   if (result.isValid()) return QDateTime(result.date(), result.time(), QTimeZone::utc());
   const QDate date = locale.toDate(text, QLocale::ShortFormat);
   if (date.isValid()) return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+  const QTime time = locale.toTime(text, QLocale::ShortFormat);
+  if (time.isValid()) return QDateTime(KivZeroDateTime().date(), time, QTimeZone::utc());
   return {};
 }
 
@@ -104,7 +178,7 @@
 }
 
 std::string DateTimeForStorage(const TKivDoc& aValue, const TKivGridColumnDateTimeOptions& aOptions) {
-  QDateTime value = ParseWritten(aValue);
+  QDateTime value = ParseWritten(aValue, aOptions.CustomFormat);
   if (!value.isValid())
     throw EKivVariantConversion("Could not convert " + JsonDump(aValue) + " into a date-time");
   // The clock reading is relabelled as local before the shift: in a zone two hours ahead of UTC,
